qovfb can write a frame buffer's colours, or one raw local-alpha plane as a grey picture. Neither shows how transparent the picture is with the alpha settings in force, so a reader must guess the right plane and combine two files by hand. Add an `--rgba` option that writes the visible picture as an RGBA PNG. Its opacity should come from local alpha when enabled (the plane in use, or the pixels' fourth byte if alpha is in the pixels), otherwise from global alpha when enabled, otherwise be opaque. Reject `--rgba` together with `--alpha`. Pictures written without it must stay unchanged.

At present main has two ways to fill `pix`. With `--alpha K` it copies a local-alpha plane into a one-channel picture, and otherwise it calls `visible_rgb` and writes three channels. Neither result says how opaque a pixel is under the frame buffer's own settings. The plane picture shows only the plane that the user names, whether or not that plane is in use.

The information is already within reach. `FbState` carries `alpha_enable`, `alpha_in_pixel`, `alpha_in_use`, `global_alpha_enable` and `global_alpha` next to the plane addresses, and main copies the whole structure under the lock. What is missing is the code that picks the right source and joins it to the colours.

I choose the order local alpha, then global alpha, then opaque. Local alpha is the more specific setting because it gives a value for each pixel, so it wins when both are enabled. That the device ranks them the same way is probable, but it still has to be checked against the device code. I also take 255 to mean opaque and 0 to mean transparent, which is the PNG meaning as well, so the bytes can be stored without inversion.

Local alpha has two forms. If `alpha_in_pixel` is clear, the values come from the plane that `alpha_in_use` selects. If it is set, they are in the picture itself. `MXC_FMT_ABGR` is defined as a word with A in its top byte, which is byte 3 in little-endian memory, and `MXC_FMT_RGB4` also has its spare byte there. Reading byte 3 therefore suits both 32-bit formats. A format whose first plane does not use 4 bytes per pixel has no such byte, and I treat that picture as opaque instead of failing.

To read the in-pixel byte I need the page address and the line stride, and `visible_rgb` works those out privately. I could ask swscale for an RGBA target instead, but whether it delivers the fourth byte depends on the `AVPixelFormat` that each fourcc maps to, and a format with an ignored fourth byte would come out opaque. Reading the memory directly avoids that dependency.

I do not want to repeat the offset arithmetic and the size check, so I split the function. `visible_page` takes the frame buffer and its format, fills `data` and `stride`, and returns whether the page fits in `mem_size`. `visible_rgb` keeps the format lookup, the cleared picture for a frame buffer without memory, and the conversion. The comparison only changes its form: failing when the end is greater than `fb.mem_size` becomes returning that the end is less than or equal to it. The colours therefore go through the same conversion as before.

The plane copy in main has the same problem, because both `--alpha` and the new mode need it. I move it into `alpha_plane` with its rules intact. An address of 0 leaves all bytes zero and succeeds, while a plane that is not mapped or is larger than `alpha_size` fails. For `--rgba` this means that an enabled plane with address 0 gives a fully transparent picture, which agrees with the all-zero picture that `--alpha` writes for the same plane.

`visible_rgba` then calls `visible_rgb` and `visible_alpha` and interleaves their results. Converting to RGB first costs one extra buffer, but it makes the first three channels equal to the ordinary picture byte for byte, which is easy to test. Both reads happen while main holds the lock, so colours and opacity belong to the same state.

As an example, take a frame buffer of 2 by 1 pixels, both pure red, with `alpha_enable` 1, `alpha_in_pixel` 0 and `alpha_in_use` 1, where plane 1 holds 128 and 0. The plain call writes FF 00 00 FF 00 00 today, and `--alpha 1` writes 80 00 to a different file. With `--rgba` the single row becomes FF 00 00 80 FF 00 00 00. Today the same command line ends in the usage text with "unknown option --rgba" and status 2.

Now set `alpha_enable` to 0, `global_alpha_enable` to 1 and `global_alpha` to 64 on the same picture. The plain call again writes the same six colour bytes, so the setting leaves no trace in the file. The new mode gives FF 00 00 40 for both pixels. With both enables at 0 the fourth byte is FF, so the option works for every alpha setting and a script need not query the state first.

A frame buffer whose `mem` is 0 is written as black today, and that stays so. In the new mode its opacity follows the same order of sources. In the in-pixel case there are no pixels to read, so the bytes stay 0, in line with the black bytes that stand for the colours. This has to be decided before `visible_page` is called, since that function relies on the memory being there.

`write_png` needs little. Its row pointers already step by `w * channels`, so four channels only require the matching colour type. The present expression treats every count other than 1 as RGB, so a 4 would produce a file whose header contradicts its rows. I choose between grey, RGB and RGBA just before `png_set_IHDR` and extend the comment that lists the channel counts.

On the command line, `--rgba` takes no value, so it gets its own branch beside the help option. `--alpha` and `--rgba` ask for different contents in the same output file, and letting one win silently would hide a mistake in a script. I therefore reject the pair with a usage error after the loop, so the order of the two options does not matter. The help text names the new option, and the line with the blank state and geometry stays as it is.

Tests should pin down each source with distinct values: two planes with different contents and each `alpha_in_use`, a global value with local alpha off, both enabled at once, and neither enabled. An in-pixel case should use a 32-bit format with non-zero `xoffset` and `yoffset` and a virtual width larger than `xres`, because stepping rows by `xres * 4` instead of the stride would only show there. I would also compare the RGB channels with the plain picture, check that `--alpha K` still gives the same grey picture, including zeros for an absent plane, and check that combining the two options returns 2.

@@ -1,5 +1,6 @@
-// qovfb: writes the visible picture of a simulated frame buffer, or one of its local-alpha
-// planes, as a PNG file and prints the frame buffer's blank state and geometry.
+// qovfb: writes the visible picture of a simulated frame buffer, on request with its opacity, or
+// one of its local-alpha planes, as a PNG file and prints the frame buffer's blank state and
+// geometry.
 #include "display_state.h"
 #include "host.h"
 #include "ipu_task.h"
@@ -27,9 +28,10 @@
 {
     if (msg)
         fprintf(stderr, "qovfb: %s\n", msg);
-    fprintf(stderr, "usage: qovfb [--ns NAME] [--alpha K] N OUT.png\n"
+    fprintf(stderr, "usage: qovfb [--ns NAME] [--alpha K | --rgba] N OUT.png\n"
                     "  N      frame buffer 0 to 3\n"
                     "  --alpha K  write local-alpha plane K (0 or 1) as a grey picture\n"
+                    "  --rgba     write the picture with the opacity in force as its alpha channel\n"
                     "  --ns NAME  device instance (default: $QOV_NS)\n");
     return 2;
 }
@@ -44,7 +46,8 @@
     return true;
 }
 
-// Writes W x H pixels of CHANNELS bytes (1 grey, 3 RGB) as PNG; false with errno-style text.
+// Writes W x H pixels of CHANNELS bytes (1 grey, 3 RGB, 4 RGBA) as PNG; false with errno-style
+// text.
 bool write_png(const char *path, const std::vector<uint8_t> &pix, uint32_t w, uint32_t h, int channels,
                std::string *err)
 {
@@ -78,7 +81,10 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int color = channels == 1   ? PNG_COLOR_TYPE_GRAY
+                      : channels == 3 ? PNG_COLOR_TYPE_RGB
+                                      : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(png, info, w, h, 8, color, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_rows(png, const_cast<png_bytepp>(rows.data()), h);
@@ -93,25 +99,17 @@
     return true;
 }
 
-// The visible page of FB as RGB; false when its format cannot be read.
-bool visible_rgb(const qovdisplay::FbState &fb, std::vector<uint8_t> *rgb)
+// Fills the plane pointers and strides of the visible page of FB, which must have memory and the
+// format F; false when the page does not lie inside that memory.
+bool visible_page(const qovdisplay::FbState &fb, const qovdisplay::PixelFormat *f, uint8_t *data[4],
+                  int stride[4])
 {
     using namespace qovdisplay;
     const FbVarScreenInfo &v = fb.var;
-    const PixelFormat *f = pixel_format(fb_format(v));
-    if (!f)
-        return false;
-    // Sized and cleared first, so that a frame buffer without memory already has its black picture
-    // of the right dimensions.
-    rgb->assign(static_cast<size_t>(v.xres) * v.yres * 3, 0);
-    if (!fb.mem)
-        return true; // never used: black
     const uint32_t line = fb_line_length(v);
     auto *mem = static_cast<uint8_t *>(qovhost::phys_ptr(fb.mem, fb.mem_size));
     if (!mem)
         return false;
-    uint8_t *data[4];
-    int stride[4];
     uint8_t *page = mem + static_cast<size_t>(v.yoffset) * line;
     size_t size;
     // A packed format starts XOFFSET pixels into the line and steps by the full line length, which
@@ -131,9 +129,27 @@
         // XOFFSET plays no part.
         size = picture_layout(*f, v.xres, v.yres, page, data, stride);
     }
-    // Must come before the conversion, since sws_scale reads through bare pointers and does not
-    // know where the memory ends.
-    if (static_cast<size_t>(page - mem) + size > fb.mem_size)
+    // Callers must have this answer before they read, since they go through bare pointers and do
+    // not know where the memory ends.
+    return static_cast<size_t>(page - mem) + size <= fb.mem_size;
+}
+
+// The visible page of FB as RGB; false when its format cannot be read.
+bool visible_rgb(const qovdisplay::FbState &fb, std::vector<uint8_t> *rgb)
+{
+    using namespace qovdisplay;
+    const FbVarScreenInfo &v = fb.var;
+    const PixelFormat *f = pixel_format(fb_format(v));
+    if (!f)
+        return false;
+    // Sized and cleared first, so that a frame buffer without memory already has its black picture
+    // of the right dimensions.
+    rgb->assign(static_cast<size_t>(v.xres) * v.yres * 3, 0);
+    if (!fb.mem)
+        return true; // never used: black
+    uint8_t *data[4];
+    int stride[4];
+    if (!visible_page(fb, f, data, stride))
         return false;
     // Source and target have the same size, so this converts the pixel format without scaling.
     SwsContext *c = sws_getContext(static_cast<int>(v.xres), static_cast<int>(v.yres), f->av,
@@ -149,11 +165,79 @@
     return true;
 }
 
+// Local-alpha plane K of FB, one byte for each visible pixel; false when it cannot be read.
+bool alpha_plane(const qovdisplay::FbState &fb, uint32_t k, std::vector<uint8_t> *plane)
+{
+    plane->assign(static_cast<size_t>(fb.var.xres) * fb.var.yres, 0);
+    // A plane address of 0 means no plane and gives an all-zero picture; otherwise the plane must
+    // be mapped and hold a byte for each visible pixel.
+    const uint32_t a = fb.alpha[k];
+    if (!a)
+        return true;
+    const void *p = qovhost::phys_ptr(a, plane->size());
+    if (!p || plane->size() > fb.alpha_size)
+        return false;
+    memcpy(plane->data(), p, plane->size());
+    return true;
+}
+
+// The opacity in force for each visible pixel of FB, 255 = opaque; false when it cannot be read.
+// Local alpha goes before global alpha, because it is the setting made pixel by pixel.
+bool visible_alpha(const qovdisplay::FbState &fb, std::vector<uint8_t> *alpha)
+{
+    using namespace qovdisplay;
+    const FbVarScreenInfo &v = fb.var;
+    const size_t pixels = static_cast<size_t>(v.xres) * v.yres;
+    if (!fb.alpha_enable) {
+        alpha->assign(pixels, fb.global_alpha_enable ? static_cast<uint8_t>(fb.global_alpha) : 255);
+        return true;
+    }
+    if (!fb.alpha_in_pixel)
+        return alpha_plane(fb, fb.alpha_in_use, alpha);
+    const PixelFormat *f = pixel_format(fb_format(v));
+    if (!f)
+        return false;
+    // Only a 32-bit pixel has a byte beside its colours; a picture in any other format is opaque.
+    if (f->pixel_bytes[0] != 4) {
+        alpha->assign(pixels, 255);
+        return true;
+    }
+    alpha->assign(pixels, 0);
+    if (!fb.mem)
+        return true; // never used: every byte counts as 0, as for the colours
+    uint8_t *data[4];
+    int stride[4];
+    if (!visible_page(fb, f, data, stride))
+        return false;
+    size_t i = 0;
+    for (uint32_t y = 0; y < v.yres; y++) {
+        const uint8_t *row = data[0] + static_cast<size_t>(y) * stride[0];
+        for (uint32_t x = 0; x < v.xres; x++)
+            (*alpha)[i++] = row[static_cast<size_t>(x) * 4 + 3];
+    }
+    return true;
+}
+
+// The visible page of FB as RGBA: the colours of visible_rgb with the opacity of visible_alpha.
+bool visible_rgba(const qovdisplay::FbState &fb, std::vector<uint8_t> *rgba)
+{
+    std::vector<uint8_t> rgb, alpha;
+    if (!visible_rgb(fb, &rgb) || !visible_alpha(fb, &alpha))
+        return false;
+    rgba->resize(alpha.size() * 4);
+    for (size_t i = 0; i < alpha.size(); i++) {
+        memcpy(rgba->data() + i * 4, rgb.data() + i * 3, 3);
+        (*rgba)[i * 4 + 3] = alpha[i];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int alpha = -1;
+    bool rgba = false;
     const char *ns = nullptr;
     std::vector<const char *> pos;
     for (int i = 1; i < argc; i++) {
@@ -165,6 +249,8 @@
                 ns = argv[++i];
             else if (!parse_index(argv[++i], 1, &alpha))
                 return usage("--alpha takes 0 or 1");
+        } else if (a == "--rgba") {
+            rgba = true;
         } else if (a == "-h" || a == "--help") {
             usage(nullptr);
             // Asking for help is no error, so the status is 0 and not the 2 that usage returns.
@@ -176,6 +262,8 @@
             pos.push_back(argv[i]);
         }
     }
+    if (rgba && alpha >= 0)
+        return usage("--alpha and --rgba cannot be used together");
     if (pos.size() != 2)
         return usage("expected a frame-buffer number and an output file");
     int n;
@@ -199,25 +287,20 @@
         // same copy, so it matches the picture.
         qovdisplay::Lock l(s);
         fb = s->fb[n];
-        if (alpha >= 0) {
-            pix.assign(static_cast<size_t>(fb.var.xres) * fb.var.yres, 0);
-            uint32_t a = fb.alpha[alpha];
-            const void *p = a ? qovhost::phys_ptr(a, pix.size()) : nullptr;
-            // A plane address of 0 means no plane and gives an all-zero picture; otherwise the
-            // plane must be mapped and hold a byte for each visible pixel.
-            ok = !a || (p && pix.size() <= fb.alpha_size);
-            if (p && ok)
-                memcpy(pix.data(), p, pix.size());
-        } else {
+        if (alpha >= 0)
+            ok = alpha_plane(fb, static_cast<uint32_t>(alpha), &pix);
+        else if (rgba)
+            ok = visible_rgba(fb, &pix);
+        else
             ok = visible_rgb(fb, &pix);
-        }
     }
     if (!ok) {
         fprintf(stderr, "qovfb: frame buffer %d cannot be read\n", n);
         return 1;
     }
     std::string err;
-    if (!write_png(pos[1], pix, fb.var.xres, fb.var.yres, alpha >= 0 ? 1 : 3, &err)) {
+    const int channels = alpha >= 0 ? 1 : rgba ? 4 : 3;
+    if (!write_png(pos[1], pix, fb.var.xres, fb.var.yres, channels, &err)) {
         fprintf(stderr, "qovfb: %s\n", err.c_str());
         return 1;
     }
